While the interface size menu is open, its rows keep the state they had when it opened. If the host switches the editor to another listed size, the mark stays on the old one. If the display's usable area shrinks, a listed size that no longer fits still looks available and lights up under the mouse. An open menu should mark the size in effect and make listed sizes that do not fit unavailable. Unavailable rows should look dimmed and show no hover highlight, so that users are not offered a size they cannot get.

The menu rows get their state in one place, the loop in openMenu. For each row that loop calls setSelected with the comparison against currentPercent, and setEnabled with the answer of fitsDisplay. Both answers are correct at the moment of opening. The loop's own comment says it runs on every open because a reused menu may be older than the display, so staleness between two opens is already considered. Staleness during one open is not.

Both inputs can change while the menu is up. The timer assigns currentPercent = applied when the host picks a table size by itself, and nothing next to that assignment tells the rows. The display's user area can change too, for example when the resolution drops or the window lands on another monitor. The timer already recomputes fits for the current size on each tick that does not return early, but it only uses the result to start a shrink and to manage shrunkForDisplay.

A concrete case for the mark: the menu opens at 100, so the 100% row is selected. The host then applies 150 by itself, and the next tick sets currentPercent to 150. With the present lines the 100% row stays selected and the 150% row does not, until the menu is opened again. With the new lines the same tick calls setSelected on every row with the new value, so 150% becomes selected and 100% stops being selected.

A case for availability: take a 512 by 528 content at screen scale 1, showing 100 percent, with the menu opened on a user area of 1920 by 1200. All four sizes fit. The area then drops to 1280 by 800, and the 72 pixel height margin leaves 728. At 100 percent the content needs 528, which fits, so no shrink is due. At 150 percent it needs 792 and at 200 percent 1056, and neither fits. Today both rows stay enabled. A click on one probably just closes the menu, because the choice is likely checked against the display once more. After the change, the next tick disables both rows.

The direct fix is to run the same row update from the timer. I move the loop into a small file-local function, updateRows, which takes the Menu and the Surface. It needs only public members: rows, getPercent, setSelected, setEnabled, getCurrentPercent and fitsDisplay. That matters because a new private member function would have to be declared in the header, and this change does not need one. openMenu and the timer then share one definition of what a row shows, so they cannot drift apart.

The position of the call in timerCallback matters. It goes at the very end, after the shrink check. By then currentPercent holds whatever this tick learned from the host. If the current size no longer fits and a shrink starts, that branch returns early after asking the menu to close, so the rows are not changed on that tick. I also limit the call to the menuFadingIn and menuOpen states. A menu that is fading out is on its way off the screen, and changing its rows then would only add flicker.

The obvious alternative is to rebuild the menu with buildMenu whenever the set of fitting sizes changes. That would replace the box under the user's pointer, and would probably mean leaving and re-entering the modal state and starting the fade again. Updating rows in place keeps each row where it is, and a row that fits again simply becomes enabled again. Closing the menu on any change is the other option, but it throws away the user's interaction even when the size they want is still available.

Disabling a row is only half of the job, because Row::paintButton never looks at isEnabled. It draws the hover shape whenever hoverLevel is above 0 and picks the text colour from selected alone. A disabled row therefore looks exactly like an enabled one and still highlights under the mouse. This already affects a row that openMenu disables, and it would make the new update invisible to the user.

So the hover shape gets a second condition, isEnabled, and the text colour of a disabled row is multiplied by an alpha of 0.4. For an unselected row the opaque 0xFFA0A0A0 becomes the same grey at alpha 102. An enabled row takes neither path, so its hover shape and text colour are computed as before. I leave hoverLevel itself alone and only skip the drawing. If a row is disabled while the mouse rests on it and later fits again, the highlight then comes back with the correct level, without a new mouseEnter.

Running this on every tick is cheap enough. There are at most four rows, and fitsDisplay is arithmetic plus a display lookup. The tick is 200 ms when idle and 16 ms during the fade. Repaints are not a concern either: setSelected most likely ignores an unchanged value, and the framework's setEnabled does the same, so a tick on which nothing changed should leave the rows untouched. Disabling a button that holds keyboard focus makes the framework move that focus, so it still has to be checked that Escape closes the menu afterwards.

For callers, the signatures stay as they are, and openMenu gives the rows the same values as before. The visible differences are that rows of an open menu change state on timer ticks, and that disabled rows look different, including one that is already disabled when the menu opens.

Tests should pin three things. With the menu open and a host window moved from 100 to 150 percent, one timerCallback should move isSelected to the 150% row. With an injected user area reduced to 1280 by 800, one timerCallback should leave 75% and 100% enabled and 150% and 200% disabled, and restoring the area should enable them again. Finally, painting a hovered row with and without setEnabled (false) should show that the hover fill is missing from the disabled one.

@@ -4,9 +4,10 @@
  * matching window size through a callback. A timer then checks what size the host really applied.
  * A request counts only after two ticks in a row, or is dropped after a timeout, and only a
  * confirmed size chosen from the menu is written to the per-product settings file. A corner
- * ResizeButton opens a modal CallOutBox menu of Row buttons that fades in and out. Editor wraps
- * the Surface as the plug-in editor and forwards editor queries and the host context to the
- * content when it is an editor itself.
+ * ResizeButton opens a modal CallOutBox menu of Row buttons that fades in and out. While the menu
+ * is up, the timer keeps its rows in step with the size in effect and with what the display can
+ * take. Editor wraps the Surface as the plug-in editor and forwards editor queries and the host
+ * context to the content when it is an editor itself.
  */
 #include "YabRescale.h"
 
@@ -293,8 +294,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    // No hover shape is built or drawn at level 0.
-    if (hoverLevel > 0.0f)
+    // No hover shape is built or drawn at level 0, nor on a disabled row, which cannot be chosen.
+    // The level itself keeps running, so a row that is enabled again under the mouse is lit at once.
+    if (hoverLevel > 0.0f && isEnabled())
     {
         juce::Path shape;
         // The flags are top-left, top-right, bottom-left and bottom-right, so a middle row is a
@@ -314,7 +316,17 @@
     }
 
     g.setFont (font);
-    g.setColour (juce::Colour (selected ? selectedTextArgb : rowTextArgb));
+
+    auto textColour = juce::Colour (selected ? selectedTextArgb : rowTextArgb);
+
+    // A size that does not fit the display stays readable but is clearly not on offer.
+    if (! isEnabled())
+    {
+        constexpr auto disabledTextAlpha = 0.4f;
+        textColour = textColour.withMultipliedAlpha (disabledTextAlpha);
+    }
+
+    g.setColour (textColour);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -324,6 +336,24 @@
     // An opaque fill behind all rows, including the 4 pixel padding above and below them.
     g.fillAll (juce::Colour (menuFillArgb));
 }
+
+namespace
+{
+// Marks the row of the size in effect and enables just the rows whose size fits the display now.
+// Used when the menu opens and on the ticks while it is up, so both show the same state.
+void updateRows (Surface::Menu& menu, const Surface& surface)
+{
+    const auto currentPercent = surface.getCurrentPercent();
+
+    for (auto& row : menu.rows)
+    {
+        const auto percent = row->getPercent();
+
+        row->setSelected (percent == currentPercent);
+        row->setEnabled (surface.fitsDisplay (percent));
+    }
+}
+} // namespace
 
 //==============================================================================
 Surface::MenuBox::MenuBox (Surface& owner, juce::Component& menuContent, juce::Rectangle<int> areaToPointTo,
@@ -664,7 +694,8 @@
     }
     else if (applied != 0)
     {
-        currentPercent = applied; // the host chose a table size itself
+        // The host chose a table size itself. An open menu moves its mark at the end of this tick.
+        currentPercent = applied;
     }
 
     // A current percent of 0 never counts as fitting.
@@ -684,6 +715,11 @@
 
     if (fits)
         shrunkForDisplay = false;
+
+    // The host's size and the display can both change under an open menu, so its rows follow them.
+    // A menu that is fading out keeps the look it had.
+    if (menu != nullptr && (menuState == menuFadingIn || menuState == menuOpen))
+        updateRows (*menu, *this);
 }
 
 //==============================================================================
@@ -792,12 +828,9 @@
         buildMenu (scales);
     }
 
-    for (auto& row : menu->rows)
-    {
-        row->setSelected (row->getPercent() == currentPercent);
-        // Checked on every open, since a reused menu may be older than the current display.
-        row->setEnabled (fitsDisplay (row->getPercent()));
-    }
+    // Done on every open, since a reused menu may be older than the current size and display. The
+    // timer repeats it while the menu is up.
+    updateRows (*menu, *this);
 
     // Undoes the click block set by requestCloseMenu on a menu that was fading out.
     menuBox->setInterceptsMouseClicks (true, true);
